Let the starved tests also refuse aligned memory requested from C. Today aligned_alloc, posix_memalign and memalign succeed even after refuseAll, and refuseMalloc does not count them, so their failure paths go untested. They should count and be refused like malloc, each reporting failure in its usual way. An alignment that aligned_alloc or posix_memalign cannot accept should give EINVAL without using up the count.

The file stands in front of malloc, calloc and realloc, and each of them asks gRefusals.mallocRefused() before it passes the request on. The aligned C functions have no such replacement, so a call to posix_memalign goes straight to the C library and the counters never learn of it. That contradicts what the program promises for refuseMalloc, which is to refuse what C asks for the n-th time, and for refuseAll, after which there should be no memory at all. Code that handles a failed aligned allocation badly would therefore pass the starved tests.

I put the three functions beside realloc, in the same extern "C" block. memalign has the same shape as its neighbours: it asks mallocRefused() and otherwise calls __libc_memalign. The other two go through memalign, so one request is counted exactly once. Calling __libc_memalign separately in each would work too, but it would repeat the refusal check. A separate counter for aligned requests would need a new function for tests to call, and it would split what refuseMalloc treats as one sequence of C requests.

The failure conventions differ. aligned_alloc and memalign return null with errno ENOMEM when refused, as malloc does. posix_memalign returns ENOMEM as its result and must leave the caller's pointer untouched, so I assign the pointer only after the allocation has succeeded. errno may also be set to ENOMEM on that path, which is acceptable because callers of posix_memalign are meant to read the return value. The opening comment says that a refused C call returns null, so it needs this exception as well as the longer list of functions.

Take refuseMalloc(0) followed by posix_memalign(&p, 64, 256). At present the call returns 0 and p points to memory, while the refusal is still waiting for the next malloc. With the new functions it returns ENOMEM, p keeps its value, and refused() is true. With an alignment of 3 instead of 64, the result is EINVAL and the refusal is still pending, because the alignment is checked before memalign is called. I want that order because an invalid request never asks for memory. aligned_alloc gets a power-of-two check as well, with null and errno EINVAL, since __libc_memalign probably rounds an odd alignment up instead of rejecting it. memalign itself leaves such alignments to __libc_memalign.

A test should pin down the refusal of each function, the unchanged pointer after a refused posix_memalign, and the unspent count after an invalid alignment. starved_test.cpp calls refuseMalloc(n) and stops once refused() is false, so extra counted requests should only give it more points to visit. It still has to be checked that the libraries in the program survive a refusal at those points. Memory from the new functions goes back through free, just as the aligned operator new already relies on for __libc_memalign.

@@ -1,9 +1,10 @@
 /*
- * Replaces malloc, calloc, realloc and the throwing forms of operator new with versions that first
- * ask counters whether to refuse, and otherwise pass the request on to the C library's own
- * functions. The starved functions set those counters: each thread has its own Refusals record,
- * while refuseOthersFromNew sets shared atomics that reach every thread except the calling one. A
- * refused C call returns null with errno ENOMEM, and a refused new goes round the new handler loop
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and the throwing forms
+ * of operator new with versions that first ask counters whether to refuse, and otherwise pass the
+ * request on to the C library's own functions. The starved functions set those counters: each
+ * thread has its own Refusals record, while refuseOthersFromNew sets shared atomics that reach
+ * every thread except the calling one. A refused C call returns null with errno ENOMEM, except that
+ * posix_memalign returns ENOMEM itself, and a refused new goes round the new handler loop
  * and throws bad_alloc when no handler is installed. The happened flag keeps a refusal until a
  * reset other than refuseNone clears it.
  */
@@ -102,6 +103,33 @@
     return gRefusals.mallocRefused() ? nullptr : __libc_realloc(memory, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return gRefusals.mallocRefused() ? nullptr : __libc_memalign(alignment, size);
+}
+
+static bool isPowerOfTwo(std::size_t number) { return number && !(number & (number - 1)); }
+
+// The two below turn a wrong alignment away before they ask for memory, so it is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const aligned = memalign(alignment, size);
+    // The caller's pointer stays as it was when there is no memory.
+    if (!aligned) return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
+
 }  // extern "C"
 
 namespace
